When the wallpaper setting, the background colour or the dark style cannot be read, or the picture URI cannot be turned into a path, the desktop picture silently falls back to no picture, black or the light picture. Someone looking at a black capture cannot tell a broken setting from a desktop that has no wallpaper. Please log what failed and why, including the URI when that is at fault. An unchanged failure must not repeat in the log on every call, and an empty URI is not a failure. Names, fallbacks and captured pixels stay as they are.

The services return a `Result` that carries an `Error` with a message, but this code only ever asks `ok()`. A failed `readWallpaper` gives the bare name "Desktop Picture" and a capture without a picture, a failed `readWallpaperColour` gives "#000000", and a failed `prefersDarkStyle` selects the light picture. `g_filename_from_uri` gets a null pointer where it would put its `GError`, so that reason is lost as well. The fallbacks are sensible and I want to keep them; what is missing is any trace that one was taken.

I considered passing the errors up to the callers instead. The signatures leave no room for that: `desktopPictureWindows` returns a plain vector, and in `captureDesktopPicture` an empty optional already means an unknown number. The window list is also still correct when the setting cannot be read, because the monitors do not depend on it. A log message is therefore the right outlet, and GLib is already in use here, so `g_warning` needs no new dependency. By default it does not end the program, which suits services that promise never to stop it for a fault behind them.

Logging on every call would be a nuisance. The window list calls `desktopPictureWindows`, probably often, and a capture reads the setting twice, once through `desktopPictureWindows` and once for the pixels. So `noteFailure` remembers the last failure for each thing that is read and stays quiet while the text is the same. A successful read stores an empty text, so a failure that comes back later is logged again. The map is `thread_local`: that avoids sharing mutable state between threads without a lock, at the price of one message per thread. The comment at the top says that no list is kept between calls, so it should now also mention this small memory.

The three service reads all have the same shape, namely the value or a fallback, so one `valueOr` template covers them and notes the reason on the way. Its fallbacks are the present ones: `false` for the style, "#000000" for the colour, and for the capture a `Wallpaper` with empty URIs and the options "zoom". The window list needs no options, so an empty `Wallpaper` is enough there. Both functions use the same label, "wallpaper setting", so a capture that hits the same error twice logs it once.

With those fallbacks, `shownPicture` is also called when the setting could not be read, which does not happen today. Two things follow. An empty URI must count as a desktop without a picture, otherwise one failed setting would also produce a misleading complaint about the URI. And the style should not be queried for nothing, so I read it only when the two URIs differ. When they are equal, either choice gives the same path, so the result does not change and an irrelevant failure is not logged.

Take a `pictureUri` of "/usr/share/backgrounds/lake.png" in the light style, a plain path without the file scheme. Today `g_filename_from_uri` returns null, the picture is empty, the window is called "Desktop Picture", and nothing explains it. With the change the name and the picture are the same, but the log has a warning that the picture URI "/usr/share/backgrounds/lake.png" cannot be used, followed by GLib's reason. Listing the windows again on the same thread adds nothing.

Now take a colour read that fails while the setting itself is fine. The capture still draws on "#000000", and the log says that the wallpaper colour cannot be read, with the service's message after it. The `GError` has to be released on the failing path; `g_clear_error` accepts a null error, so the same line serves both outcomes.

Tests should pin the fallbacks first: names, options and colour must match the present ones for each failing read. With a GLib log handler installed, they should then check that an unusable URI gives one warning over two listings, that an empty URI gives none, and that the warning returns after a good URI has been seen in between.

@@ -2,7 +2,8 @@
  * Makes up one window per monitor from the current monitors and wallpaper setting, and paints one
  * when asked. No list is kept between calls: a capture builds it again to find its number, then
  * reads the setting for the pixels. A number therefore means a place in the monitor order, and can
- * point to another monitor, or none, once the monitors change.
+ * point to another monitor, or none, once the monitors change. All that is remembered is the last
+ * failure of each thing read, so that it is not logged again on every call.
  */
 #include "platform/desktop/desktop_picture_windows.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/desktop/desktop_picture_pixels.h"
 #include "platform/desktop/services/wallpaper.h"
@@ -23,14 +25,36 @@
 // three bits zero, so the two ranges cannot meet.
 constexpr std::uint32_t kFirstNumber = 0xF0000000;
 
+// Logs the FAILURE of WHAT, unless it is the one this thread noted last for WHAT. An empty FAILURE
+// says that WHAT is in order, so that a later failure is logged again.
+void noteFailure(const std::string& what, const std::string& failure) {
+  thread_local std::map<std::string, std::string> lastFailures;
+  std::string& last = lastFailures[what];
+  if (failure == last) return;
+  last = failure;
+  if (!failure.empty()) g_warning("Desktop picture: %s %s", what.c_str(), failure.c_str());
+}
+
+// The value of RESULT, or FALLBACK after noting why WHAT could not be read.
+template <typename T>
+T valueOr(const services::Result<T>& result, const char* what, T fallback) {
+  noteFailure(what, result.ok() ? "" : "cannot be read: " + result.error().message);
+  return result.ok() ? result.value() : fallback;
+}
+
 // The picture the desktop shows now, light or dark, as a path; empty when it shows none.
 std::string shownPicture(const services::Wallpaper& wallpaper) {
-  auto dark = services::prefersDarkStyle();
-  // When the style cannot be read, the light picture is taken.
-  const std::string& uri =
-      dark.ok() && dark.value() ? wallpaper.pictureUriDark : wallpaper.pictureUri;
-  char* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  // The style is read only when it decides between two pictures. When it cannot be read, the light
+  // picture is taken.
+  bool dark = wallpaper.pictureUri != wallpaper.pictureUriDark &&
+              valueOr(services::prefersDarkStyle(), "dark style", false);
+  const std::string& uri = dark ? wallpaper.pictureUriDark : wallpaper.pictureUri;
+  GError* error = nullptr;
+  // An empty URI is a desktop without a picture, not a failure.
+  char* path = uri.empty() ? nullptr : g_filename_from_uri(uri.c_str(), nullptr, &error);
   std::string picture = path ? path : "";
+  noteFailure("picture URI", error ? "\"" + uri + "\" cannot be used: " + error->message : "");
+  g_clear_error(&error);
   // g_free accepts the null that a URI naming no local file leaves here.
   g_free(path);
   return picture;
@@ -54,12 +78,10 @@
 }  // namespace
 
 std::vector<DesktopPictureWindow> desktopPictureWindows(x11::Connection& connection) {
-  auto wallpaper = services::readWallpaper();
+  std::string picture = shownPicture(
+      valueOr(services::readWallpaper(), "wallpaper setting", services::Wallpaper{}));
   std::string name = "Desktop Picture";
-  if (wallpaper.ok()) {
-    std::string picture = shownPicture(wallpaper.value());
-    if (!picture.empty()) name += " - " + std::filesystem::path(picture).filename().string();
-  }
+  if (!picture.empty()) name += " - " + std::filesystem::path(picture).filename().string();
   std::vector<DesktopPictureWindow> windows;
   std::uint32_t number = kFirstNumber;
   for (const x11::Monitor& monitor : x11::monitors(connection)) {
@@ -81,11 +103,11 @@
   x11::Rect desktop = window->frame;
   for (const DesktopPictureWindow& other : windows) desktop = unionOf(desktop, other.frame);
 
-  auto wallpaper = services::readWallpaper();
-  auto colour = services::readWallpaperColour();
-  std::string picture = wallpaper.ok() ? shownPicture(wallpaper.value()) : "";
-  std::string options = wallpaper.ok() ? wallpaper.value().pictureOptions : "zoom";
-  return desktopPicturePixels(picture, options, colour.ok() ? colour.value() : "#000000",
+  services::Wallpaper wallpaper = valueOr(services::readWallpaper(), "wallpaper setting",
+                                          services::Wallpaper{"", "", "zoom"});
+  std::string colour =
+      valueOr(services::readWallpaperColour(), "wallpaper colour", std::string("#000000"));
+  return desktopPicturePixels(shownPicture(wallpaper), wallpaper.pictureOptions, colour,
                               pixelRectOf(window->frame), pixelRectOf(desktop));
 }
 
